The wizard's message boxes are put together by hand wherever one is needed. Each place picks its own caption and icon and passes the same bare flags and button number. The two messages that list files each carry their own copy of the "first ten, then how many more" rule. A change to how the wizard speaks to the user therefore has to be repeated in several handlers, and the copies can drift apart. Please bring the messages together in one part of the wizard source, with a single listing rule. Every text, caption, icon, default button and order of boxes must stay exactly as it is today.

The wizard shows seven message boxes, and each one is a direct call to `View_.ShowMessageKind` inside a handler. That function takes six arguments, and the last three are two bools and a button number. Every call passes `false, false`, and all but one pass 0 after that. The three trailing arguments therefore say almost nothing, yet a reader has to check them at each call to find the single one that differs.

The one that differs is the question in `DeletionsConfirmed`. It passes 2 so that No is the default button, and it compares the result with `IdYes`. This is the only box whose answer matters, and it comes before files are deleted. Its default button should be a named decision, not a digit that looks like a variation on the zeros elsewhere.

The second duplication is in the texts. `FailedCopiesText` and `ForeignFilesText` each declare `constexpr std::size_t Shown = 10`, loop up to that bound, and append "... and N more" when the vector is longer. The two versions are equivalent today, but nothing ties them together. Someone who decides that ten lines are too many for a small screen could easily change one and miss the other.

`TransferAndClose` suffers most. After the transfer it holds the box for an exception, the box for failed copies and the box for the store's notice, in among the decisions about returning, sending and closing. The control flow there is short, but the caption and icon arguments hide it. I want the handler to read as a sequence of steps: the transfer stopped, so stay on the page; otherwise show what came of it, send if asked, and close.

My approach has two layers, both in the unnamed namespace of this file. At the bottom are `ShowNotice`, for boxes that the user only acknowledges, and `AskWithNoDefault`, for a question. They are the only callers of `ShowMessageKind`, so the unused flags are written twice instead of seven times. Above them is one small function per situation, which pairs the text with its caption and icon. The handlers call only this upper layer.

I considered stopping at the bottom layer, which would already remove the repeated flags. The handlers would then still choose captions and icons, though, and those choices are what I want to be able to read side by side. With a function per situation it is easy to see, for example, that a refused staging folder is an error while failed copies are a warning.

Private member functions of `TWizard` would be the other obvious home. They would have to be declared in the class, so the header would change for something that no other file needs. None of these boxes needs the wizard's state beyond the view and one or two values, so free functions that take a `TWizardView&` are enough. They also make it plain that showing a message changes nothing in the wizard.

For the listing rule I add a template, `AppendListed`, which takes the text so far, the entries and a callable that words one entry. It has to be generic because one caller holds `TFailedCopy` records and the other holds plain paths. It appends to the text and does not build a whole message, because the two messages differ in their introductions and only `ForeignFilesText` ends with a question.

Take twelve failed copies whose `To` is "t" and whose `Reason` is "r". The present loop adds ten lines reading "t: r", and then, since 12 is greater than `Shown`, the line "... and 2 more". Under the new code the lambda returns "t: r" for each entry, the loop stops at `MostListed`, which is 10, and 12 minus 10 gives the same "... and 2 more". With exactly ten entries both versions leave out the last line, because the comparison is strictly greater in both.

For the foreign files, a path such as "/stage/old.89p" is cut after its last delimiter where "/" is the delimiter, so the message shows "old.89p". I move that expression into `FileNamePart` unchanged. A path without a delimiter still works: `find_last_of` returns `npos`, adding 1 wraps it to 0, and `substr(0)` keeps the whole text. That subtlety deserves its comment, so the comment moves along with the expression.

The order of the boxes matters as much as their content. After a transfer that returns normally, the warning about failed copies comes first and the store's notice second, and each appears only when there is something to say. `ShowTransferOutcome` keeps both conditions in that order, and the handler calls it at the point where the two boxes stand now, before any sending. When the transfer throws, the handler shows the error's own text and returns, so the outcome function is not reached.

The progress object in `SendStagedFiles` lives in an inner block that closes before the message, and the call to `ShowSendOutcome` stays after that block. The choice between `mkInformation` and `mkWarning` moves into that function unchanged. I pass the kind as a `std::uint8_t` parameter, the same type that `ShowMessageKind` takes, so the constants convert just as they do now. The parameters of `ShowNotice` also keep the order text, caption, kind, so that nobody has to remember two orders.

Nothing outside this file should notice. `FailedCopiesText` and `ForeignFilesText` keep their signatures and results; the wizard test calls the former with twelve entries. The comment at the top of the file says that the free functions build texts and rows, which would no longer be the whole truth, so it gains a sentence about the message boxes.

A test should pin the boundary of the list with ten and eleven entries for both texts, because both now depend on one constant. It should also record the arguments of each box through a fake view: caption, kind and default button, with 2 for the deletion question and 0 for the rest. A transfer report that has both a failed copy and a store notice should produce two warnings in that order. Any answer to the deletion question other than `IdYes` should leave the files alone, since the result is still compared with `IdYes`.

@@ -5,7 +5,8 @@
  * totals, lists, the deletion check and the transfer all work from one state. Page changes go
  * through SetPageIndex. FormCreate has to run before the other handlers, because it saves the Next
  * caption that each page look uses. The free functions build texts and rows without touching the
- * wizard's state.
+ * wizard's state. Those of the unnamed namespace also show the message boxes: the handlers decide
+ * when a message is due, and the functions there hold its caption, its icon and its buttons.
  */
 #include "wizard/Wizard.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 const char* const IndexFileName = "Index.txt";
+
+/// The most entries that a message lists one by one; of the others it gives only the number.
+constexpr std::size_t MostListed = 10;
+
+/// The default button of a message box, as ShowMessageKind counts it: the box's own default, or
+/// the second button, which is No in a Yes/No box.
+constexpr std::int32_t OrdinaryDefault = 0;
+constexpr std::int32_t SecondButtonDefault = 2;
 
 /// Sets a flag for as long as it lives, and clears it however the scope ends.
 class TFlagSetter {
@@ -37,6 +46,79 @@
   private:
     bool& Flag_;
 };
+
+/// The file name at the end of `Path`.
+std::string FileNamePart(const std::string& Path) {
+    // For a path without a delimiter find_last_of returns npos, and npos + 1 wraps to 0, so the
+    // whole text is kept.
+    return Path.substr(Path.find_last_of(platform::PathNameDelimiters) + 1);
+}
+
+/// Adds to `Text` a line for each of the first MostListed entries, worded by `LineOf`, and a last
+/// line that says how many more there are.
+template <typename TEntry, typename TLineOf>
+void AppendListed(std::string& Text, const std::vector<TEntry>& Entries, TLineOf LineOf) {
+    for (std::size_t I = 0; I < Entries.size() && I < MostListed; ++I)
+        Text += "\n" + LineOf(Entries[I]);
+    // With 12 entries, ten are listed and this line reads "... and 2 more"; with exactly ten it
+    // is left out.
+    if (Entries.size() > MostListed)
+        Text += "\n... and " + std::to_string(Entries.size() - MostListed) + " more";
+}
+
+// The two functions that follow are the only callers of ShowMessageKind. No message of the wizard
+// uses its Alternative or Help argument, so both are always false.
+
+/// Shows a message that the user only acknowledges.
+void ShowNotice(TWizardView& View, const std::string& Text, const std::string& Caption,
+                std::uint8_t Kind) {
+    View.ShowMessageKind(Text, Caption, Kind, false, false, OrdinaryDefault);
+}
+
+/// Asks a Yes/No question about something that cannot be undone, so No is the default button.
+/// True only when the user pressed Yes.
+bool AskWithNoDefault(TWizardView& View, const std::string& Text, const std::string& Caption) {
+    return View.ShowMessageKind(Text, Caption, mkQuestion, false, false, SecondButtonDefault) ==
+           IdYes;
+}
+
+// From here on there is one function for each situation in which the wizard speaks to the user.
+
+/// The destination cannot be the staging folder of the distribution `Source`.
+void ShowStagingRefused(TWizardView& View, const std::string& Source) {
+    ShowNotice(View, StagingInsideSourceText(Source), StagingFolderCaption, mkError);
+}
+
+/// Finish would delete `Files`, which the program did not stage: whether the user agrees.
+bool DeletionAgreed(TWizardView& View, const std::string& Destination,
+                    const std::vector<std::string>& Files) {
+    return AskWithNoDefault(View, ForeignFilesText(Destination, Files), DeleteFilesCaption);
+}
+
+/// The transfer ended with `Error`, whose own text says why.
+void ShowTransferStopped(TWizardView& View, const std::exception& Error) {
+    ShowNotice(View, Error.what(), ApplicationTitle, mkError);
+}
+
+/// The transfer ran to its end. Shows nothing when every file was copied and the store had
+/// nothing to say; otherwise the failed copies come first and the store's notice second.
+void ShowTransferOutcome(TWizardView& View, const TTransferReport& Report) {
+    if (!Report.Failed.empty())
+        ShowNotice(View, FailedCopiesText(Report.Failed), FilesNotCopiedCaption, mkWarning);
+    if (!Report.StoreNotice.empty())
+        ShowNotice(View, Report.StoreNotice, ApplicationTitle, mkWarning);
+}
+
+/// The files staged in `Folder` were sent, or were not.
+void ShowSendOutcome(TWizardView& View, const TSendReport& Report, const std::string& Folder) {
+    ShowNotice(View, SendReportText(Report, Folder), SendToCalculatorCaption,
+               Report.Sent ? mkInformation : mkWarning);
+}
+
+/// A package's description is missing or could not be opened.
+void ShowNoIndex(TWizardView& View) {
+    ShowNotice(View, NoIndexText, FileNotFoundCaption, mkError);
+}
 
 }  // namespace
 
@@ -116,15 +198,10 @@
 }
 
 std::string FailedCopiesText(const std::vector<TFailedCopy>& Failed) {
-    constexpr std::size_t Shown = 10;
     std::string Text =
         "These files could not be copied, so their packages will be offered again next time:\n";
-    for (std::size_t I = 0; I < Failed.size() && I < Shown; ++I)
-        Text += "\n" + Failed[I].To + ": " + Failed[I].Reason;
-    // With 12 failures, ten are listed and this line reads "... and 2 more"; with exactly ten it
-    // is left out.
-    if (Failed.size() > Shown)
-        Text += "\n... and " + std::to_string(Failed.size() - Shown) + " more";
+    AppendListed(Text, Failed,
+                 [](const TFailedCopy& Copy) { return Copy.To + ": " + Copy.Reason; });
     return Text;
 }
 
@@ -145,14 +222,10 @@
 
 std::string ForeignFilesText(const std::string& Destination,
                              const std::vector<std::string>& Files) {
-    constexpr std::size_t Shown = 10;
     std::string Text = "The destination folder " + Destination +
                        " holds TI-89 files that Setup did not put there. Finish deletes them:\n";
-    // Only the file name is shown. For a path without a delimiter find_last_of returns npos, and
-    // npos + 1 wraps to 0, so the whole text is kept.
-    for (std::size_t I = 0; I < Files.size() && I < Shown; ++I)
-        Text += "\n" + Files[I].substr(Files[I].find_last_of(platform::PathNameDelimiters) + 1);
-    if (Files.size() > Shown) Text += "\n... and " + std::to_string(Files.size() - Shown) + " more";
+    // The folder is named above, so only the file names are listed.
+    AppendListed(Text, Files, FileNamePart);
     return Text + "\n\nDelete these files?";
 }
 
@@ -301,8 +374,7 @@
 bool TWizard::StagingFolderAccepted() {
     const std::string& Source = SourceFolderList_.Directory();
     if (!StagingInsideDistribution(Files_, Source, DestinationFolderList_.Directory())) return true;
-    View_.ShowMessageKind(StagingInsideSourceText(Source), StagingFolderCaption, mkError, false,
-                          false, 0);
+    ShowStagingRefused(View_, Source);
     return false;
 }
 
@@ -315,10 +387,8 @@
     // calls together.
     const std::vector<std::string> Foreign = CalculatorFilesDeleted(PlanTransfer(
         Packages_, SourceFolderList_.Directory(), Destination, View_.ReinstallChecked(), Files_));
-    if (Foreign.empty()) return true;
-    // The 2 makes the second button of this Yes/No box, No, the default.
-    return View_.ShowMessageKind(ForeignFilesText(Destination, Foreign), DeleteFilesCaption,
-                                 mkQuestion, false, false, 2) == IdYes;
+    // The user is asked only when there is something to lose.
+    return Foreign.empty() || DeletionAgreed(View_, Destination, Foreign);
 }
 
 void TWizard::SendBoxClick(bool Checked) {
@@ -350,17 +420,12 @@
     } catch (const std::exception& Error) {
         // The wizard stays on its last page, where Finish runs the whole transfer again; the
         // user learns why it stopped (the store could not be written, say).
-        View_.ShowMessageKind(Error.what(), ApplicationTitle, mkError, false, false, 0);
+        ShowTransferStopped(View_, Error);
         return;
     }
     // Files that could not be copied do not end the run: the user is warned, then sending and
     // closing go ahead.
-    if (!Report.Failed.empty()) {
-        View_.ShowMessageKind(FailedCopiesText(Report.Failed), FilesNotCopiedCaption, mkWarning,
-                              false, false, 0);
-    }
-    if (!Report.StoreNotice.empty())
-        View_.ShowMessageKind(Report.StoreNotice, ApplicationTitle, mkWarning, false, false, 0);
+    ShowTransferOutcome(View_, Report);
     // What was staged is sent; the stamps already say what was staged, however that goes.
     if (Send) SendStagedFiles(Choice);
     View_.Close(true);
@@ -382,8 +447,7 @@
                                                                                       0, 0);
                                                                           }});
     }
-    View_.ShowMessageKind(SendReportText(Report, Folder), SendToCalculatorCaption,
-                          Report.Sent ? mkInformation : mkWarning, false, false, 0);
+    ShowSendOutcome(View_, Report, Folder);
 }
 
 void TWizard::ButtonBackClick() {
@@ -418,9 +482,7 @@
     const std::string Path = IndexFilePath(*Packages_.at(static_cast<std::size_t>(*Selected)));
     // The document is opened only if the file exists; a missing file and a failed opening give the
     // same message.
-    if (!Files_.FileExists(Path) || !View_.OpenDocument(Path)) {
-        View_.ShowMessageKind(NoIndexText, FileNotFoundCaption, mkError, false, false, 0);
-    }
+    if (!Files_.FileExists(Path) || !View_.OpenDocument(Path)) ShowNoIndex(View_);
 }
 
 void TWizard::ButtonNewFolderClick() {
